When a toolbar UI test goes wrong, the damage spreads. If a dialog appears that ModalDriver has no step left for, or the waiting step never finishes with it, the modal call runs on and the test hangs without saying which dialog is to blame. Such a dialog should fail the test after a bounded wait, with a message that identifies it, and then be closed so that the call can return. Likewise, a test that ends with MouseDriver's button or modifier keys still held should not pass that state on to the next test.

ModalDriver::timerCallback has two ways of doing nothing for ever. If the queue of steps is empty, it returns before it even looks for a modal component. If a step is waiting but returns false, the step stays at the front and gets another try on the next tick, with no limit on the tries. In both cases the dialog stays open, so the modal loop that the test is waiting for has no reason to end.

That is the worst way for a test to fail. A hung process names neither the test's mistake nor the dialog, and it holds up whatever was due to run after it. The likely causes are ordinary ones: the program shows one error box more than the test expected, or a button text changes and the step that searches for it never finds it. The export tests read labels and look up buttons by text in just this way.

MouseDriver has a smaller problem of the same kind. Its destructor only takes the window off the desktop. The pressed state, however, belongs to the framework's mouse and to the global juce::ModifierKeys::currentModifiers, and both outlive the driver. If a test stops after a press, the next driver's first press probably reaches the framework as a drag, because a button already counts as down.

The wait for a dialog needs a limit, and the limit needs a count that survives from one tick to the next. The natural home would be a member of ModalDriver, but that means changing the class declaration, which every test including it would see. A file-level counter would work without that, but it would have to be tied to the right driver and the right dialog by hand.

I prefer to keep the count on the dialog itself, in the component's own property set. The question is how long this dialog has gone without an answer, so the dialog is the right owner. A new dialog starts at zero without any bookkeeping, and the count disappears together with the component. If a second dialog opens on top, only the top one is counted, and the lower one resumes its count when it comes back to the front.

Wrapping each step in a counting function inside the constructor is another option. It covers a step that keeps returning false, but it does nothing once the queue is empty, and an unexpected extra dialog is exactly that case. Adding a closing step at the end of the queue would cover it, but stepsLeft would then report a step that the test never supplied.

I count ticks rather than compare clock times. The timer fires only while messages are dispatched, so a test paused in a debugger does not use up the dialog's time. The poll interval stays at 20 ms and the limit is 10000 ms, which gives 500 ticks. That is far longer than a step should need, and still short enough for an unattended run.

Take a driver with an empty queue and an open dialog. Under the present lines, tick 1 and tick 500 both return at steps.empty(), and so does every later tick. Under the new lines, each tick adds one to the dialog's count. At 499 the callback still returns, and at 500 it records a failure and calls exitModalState (0). Zero is probably what these dialogs treat as cancel, which is the safest answer to give on the test's behalf.

Now take two steps that act on the same dialog, where the first returns true on tick 300. The present lines remove it from the queue and offer the dialog to the second step on the next tick, and that does not change. In addition, the count is cleared when a step finishes, so the second step gets its own 500 ticks instead of the remaining 200. At most one step still finishes per tick.

A step can close the dialog, and in principle it could delete it, so the callback must not touch the raw pointer after the step has run. A SafePointer taken beforehand covers this. The count is also cleared just before the dialog is dismissed, so that a component shown modally a second time starts afresh. The driver's destructor clears it for the dialog on top as well, because a later driver should not inherit a wait that is already half used up.

A step that does not finish stays in the queue after its dialog has been dismissed. The driver's contract is that leftover steps mean something did not happen, and a test that checks stepsLeft should still see that. If another dialog follows, the same step is offered that one, with a full wait. The limit therefore applies to each dialog and not to the whole modal call.

The failure message has to make up for not having watched the screen. It says whether the queue was empty or a step was stuck, and then gives the dialog's name, the texts of its labels and buttons, and the number of steps left. Collecting the button texts would be a third recursive walk alongside those in labelTexts and findTextButton, so I want one shared walk for all three. It must keep their order, with each child first, then its whole subtree, then its next sibling. It must also be able to stop early, because findTextButton returns the first match.

In MouseDriver's destructor, I ask the framework's main mouse source whether a button is held and send a release only if it is. The release goes to a point just outside the window. The pressed control still receives its mouse-up, so a held slider may report the end of its drag to the view, which is why this has to happen while the content is still alive. If the window has already lost its peer, the release is skipped, because send would turn that into a new failure. The global modifiers are cleared in every case, so a shift key left over from a drag goes too.

Tests should pin down that an unexpected dialog produces a failure containing its title and that the modal call then returns. They should also check that a stuck step is still counted by stepsLeft. For the mouse, one driver should be destroyed after a press with shift, and a second driver's press on a slider should then register as a fresh press with no modifier set. Tests whose steps answer promptly should notice no difference, since they come nowhere near 500 ticks.

@@ -4,9 +4,27 @@
  * player, then acts on the view through MouseDriver and compares the calls the player noted. The
  * player's overrides still run the real playback code, while the dialogs' overrides replace the
  * user. MouseDriver works on an invented clock and needs a window peer, whereas ModalDriver
- * depends on a real timer that fires while messages are being dispatched.
+ * depends on a real timer that fires while messages are being dispatched. Both are written so that
+ * a test that goes wrong does not take others with it: ModalDriver fails the test and closes a
+ * dialog that stays unanswered for too long, and MouseDriver lets go of a held button and of the
+ * modifier keys when it is destroyed.
  */
 #include "ToolbarComponentTestSupport.h"
+
+namespace
+{
+// Goes through everything inside a component: each child, then its whole subtree, then its next
+// sibling. The visitor returns true to end the walk early, and the result tells whether it did.
+template <typename Visitor>
+bool visitDescendants (juce::Component& parent, Visitor&& visit)
+{
+    for (auto* child : parent.getChildren())
+        if (visit (*child) || visitDescendants (*child, visit))
+            return true;
+
+    return false;
+}
+} // namespace
 
 //==============================================================================
 void RecordingPlayer::setRotation (double roll, double pitch, double yaw)
@@ -202,6 +220,15 @@
 
 MouseDriver::~MouseDriver()
 {
+    // The framework has one mouse for the whole process, so a button still held here would stay
+    // held for the next driver, whose first press would then count as a drag. The release goes to
+    // a point outside the window; the control that was pressed still gets its mouse-up. Without a
+    // peer there is no way to send it, and that is no reason to fail the test at this point.
+    if (content.getPeer() != nullptr && juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        release (juce::Point<float> (-1.0f, -1.0f));
+
+    // The modifiers are global too: a shift key from the last event must not outlive the driver.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     content.removeFromDesktop();
 }
 
@@ -273,65 +300,166 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int modalPollMilliseconds = 20;
+
+// How long one dialog may stay on top without a step finishing with it. It is counted in ticks of
+// the driver's timer, so time during which no messages are dispatched, as at a breakpoint, is
+// not held against the dialog.
+constexpr int modalPatienceMilliseconds = 10000;
+constexpr int modalPatienceTicks = modalPatienceMilliseconds / modalPollMilliseconds;
+
+juce::Component* topModalComponent()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+}
+
+// The ticks are kept among the dialog's own properties: a new dialog starts at zero by itself, and
+// the count goes when the dialog does.
+const juce::Identifier& waitedTicksId()
+{
+    static const juce::Identifier id ("modalDriverWaitedTicks");
+    return id;
+}
+
+// Adds one tick to the dialog's wait and returns the ticks so far, this one included.
+int countWaitedTick (juce::Component& dialog)
+{
+    auto& properties = dialog.getProperties();
+    // A property that is not there yet reads as 0.
+    const int ticks = (int) properties[waitedTicksId()] + 1;
+    properties.set (waitedTicksId(), ticks);
+    return ticks;
+}
+
+void restartWait (juce::Component& dialog)
+{
+    dialog.getProperties().remove (waitedTicksId());
+}
+
+// What a failure message says about a dialog: its name and the texts a user would recognise it by.
+// Empty texts are left out, since they would only add separators.
+juce::String describeDialog (juce::Component& dialog)
+{
+    juce::StringArray buttons;
+    visitDescendants (dialog,
+                      [&buttons] (juce::Component& child)
+                      {
+                          if (auto* button = dynamic_cast<juce::Button*> (&child))
+                              buttons.add (button->getButtonText());
+
+                          return false;
+                      });
+    buttons.removeEmptyStrings();
+
+    auto labels = labelTexts (dialog);
+    labels.removeEmptyStrings();
+
+    return "\"" + dialog.getName() + "\" (labels: " + labels.joinIntoString (" | ")
+           + "; buttons: " + buttons.joinIntoString (" | ") + ")";
+}
+} // namespace
+
 ModalDriver::ModalDriver (std::deque<Step> stepsToRun)
     : steps (std::move (stepsToRun))
 {
     // The callback runs on the message thread, so steps advance only while messages are
     // dispatched, as they are inside a modal loop.
-    startTimer (20);
+    startTimer (modalPollMilliseconds);
 }
 
 ModalDriver::~ModalDriver()
 {
     // Stopped before the queue is destroyed, so no callback can reach it afterwards.
     stopTimer();
+
+    // A dialog that is still open may be handed to another driver, which gets the full wait.
+    if (auto* modal = topModalComponent())
+        restartWait (*modal);
 }
 
 void ModalDriver::timerCallback()
 {
-    if (steps.empty())
+    auto* modal = topModalComponent();
+
+    // With no modal component showing, the queue waits.
+    if (modal == nullptr)
         return;
 
-    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-
-    // With no modal component showing, the queue waits. A step that returns false stays at the
-    // front and is tried again on the next tick, and at most one step is finished per tick, which
-    // gives the next dialog time to appear.
-    if (modal != nullptr && steps.front() (*modal))
+    // A step is free to close the dialog, so the plain pointer is not used once a step has run.
+    const juce::Component::SafePointer<juce::Component> dialog (modal);
+
+    // A step that returns false stays at the front and is tried again on the next tick, and at
+    // most one step is finished per tick, which gives the next dialog time to appear.
+    const bool stepFinished = ! steps.empty() && steps.front() (*modal);
+
+    if (stepFinished)
         steps.pop_front();
+
+    auto* open = dialog.getComponent();
+
+    if (open == nullptr)
+        return;
+
+    if (stepFinished)
+    {
+        // Several steps may work on one dialog; each of them gets the full wait.
+        restartWait (*open);
+        return;
+    }
+
+    // Also reached with an empty queue: a dialog that no step is left for would otherwise keep the
+    // modal call, and with it the test, from ever returning.
+    if (countWaitedTick (*open) < modalPatienceTicks)
+        return;
+
+    const char* reason = steps.empty() ? "no step was left for the dialog "
+                                       : "the waiting step did not finish with the dialog ";
+    ADD_FAILURE() << reason << describeDialog (*open).toStdString() << " within " << modalPatienceTicks
+                  << " ticks; steps left: " << steps.size();
+
+    // The unfinished step stays in the queue, so stepsLeft still tells of it. The count is cleared
+    // in case the same component is shown again.
+    restartWait (*open);
+    open->exitModalState (0);
 }
 
 juce::StringArray labelTexts (juce::Component& parent)
 {
     juce::StringArray texts;
 
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            texts.add (label->getText());
-
-        // Recursing right after the child itself puts a label's text ahead of those nested in it
-        // and of later siblings. Empty and repeated texts are kept.
-        texts.addArray (labelTexts (*child));
-    }
+    // The order of the walk puts a label's text ahead of those nested in it and of later siblings.
+    // Empty and repeated texts are kept.
+    visitDescendants (parent,
+                      [&texts] (juce::Component& child)
+                      {
+                          if (auto* label = dynamic_cast<juce::Label*> (&child))
+                              texts.add (label->getText());
+
+                          return false;
+                      });
 
     return texts;
 }
 
 juce::TextButton* findTextButton (juce::Component& parent, const juce::String& text)
 {
-    for (auto* child : parent.getChildren())
-    {
-        // The match is exact and case-sensitive, and visibility is not checked. A child's whole
-        // subtree is searched before its next sibling, so with duplicate texts the first in that
-        // order is returned.
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == text)
-            return button;
-
-        if (auto* found = findTextButton (*child, text))
-            return found;
-    }
-
-    return nullptr;
-}
+    juce::TextButton* found = nullptr;
+
+    // The match is exact and case-sensitive, and visibility is not checked. The walk ends at the
+    // first match, so with duplicate texts the first in the walk's order is returned.
+    visitDescendants (parent,
+                      [&found, &text] (juce::Component& child)
+                      {
+                          auto* button = dynamic_cast<juce::TextButton*> (&child);
+
+                          if (button == nullptr || button->getButtonText() != text)
+                              return false;
+
+                          found = button;
+                          return true;
+                      });
+
+    return found;
+}
